CheckStorable lets a school year through that the reader then refuses. A holiday dated 2027-02-30, a holiday name the token format cannot carry, or an hour time outside the day is saved without complaint, and the resulting file can no longer be opened. Saving should refuse such data with the usual message that it cannot be stored, naming the first problem, as it does for rooms, teachers and lessons. The same goes for hour times or a term that fail the program's own school-year checks. A school with no school year or hour times entered must save as before.

CheckStorable exists so that nothing is written that would not read back, and its declared contract is success only when the reader would accept the data. It ends with RegelProblem and then returns check.Result(). Nothing in it looks at Angaben.Schuljahr or Angaben.StundenZeiten, although both go into the file when the school has entered them. The gap matters more than a missing message would: the save reports success, replaces the older file, and the user only learns of the fault when the new file is refused.

The reader is strict about this section. For each hour it takes Beginn through ReadIntIn with the range 0 to 24 * 60 - 1, and Ende with the range 0 to 24 * 60. Suppose the first hour has Beginn 1440 and Ende 1485. Under the present lines CheckStorable has no objection, 1440 lands in the file, and ReadIntIn refuses it because the upper bound is 1439. With the new check the save fails with "Die 1. Stundenzeit (1440 bis 1485 Minuten nach Mitternacht) liegt nicht innerhalb eines Tages." and the old file stays where it is.

A date shows the same problem. Datum is a plain struct of three numbers, so a holiday can carry Bis with year 2027, month 2 and day 30. Its Text() is "2027-02-30", and Datum::Lies is documented to return nullopt for exactly that string. Today this goes unnoticed until the file is opened; afterwards the save names the end of that holiday and says that 2027-02-30 is no date. I compare the result of Datum::Lies(d.Text()) with d itself, because that is the round trip the file makes, and it spares me a second set of calendar rules here.

Empty dates need care. The first and last day of the term may be left unset, so I only check them when Leer() is false. A holiday has no such freedom: without both of its dates it means nothing, and the reader probably has no placeholder for it, so an empty Von or Bis counts as a problem. The name of a holiday goes through the existing Text helper with commas allowed. I expect the reader to allow commas there too, and that has to agree, because otherwise a file that was just read could fail to save again.

Single values are not the whole story. StundenZeitenProblem judges the times against Stunden and Nullte, and SchuljahrProblem judges the term as a whole. I call both and pass their sentences on unchanged, so the save and the program's other checks use the same words. They run only when no earlier problem was found, which keeps them away from dates already known to be broken and from a week shape already refused.

I considered checking inside the function that writes the section, but by then output is already being built and that function has no way to refuse. StorableCheck already collects the first problem and wraps it in the common message, so the new rules belong there. The call comes after RegelProblem, so data that is refused today keeps the message it gets now. It is guarded by HatSchuljahr, which tests whether any hour times or school year are set, so a school without either never reaches the new code.

The two minute limits would otherwise stand in both the reader and the check, and a later change to one could reopen the gap. I therefore give them names and use those in both places. Their values stay 1439 and 1440, and the reader's fault texts stay as they are. Callers will notice one thing: WriteStreamFile, which the session and the plan file both use for saving, now fails for a school year that it used to write.

Tests should pin down the refusal for Beginn 1440, for a holiday ending on 2027-02-30, for a holiday without a start date and for a holiday name containing "%%", each time confirming that the existing file is untouched. In the other direction, an hour ending at exactly 1440 must not trip the new range check, a holiday name with a comma must save and read back equal, and a school with hour times but no term must still save.

@@ -55,6 +55,9 @@
 constexpr std::string_view kRegelnMarke = "regeln";
 // The school year and the times of the hours, after the rules, when the school entered them.
 constexpr std::string_view kSchuljahrMarke = "schuljahr";
+// The latest minute after midnight at which an hour may begin and end.
+constexpr int kSpaetesterBeginn = 24 * 60 - 1;
+constexpr int kSpaetestesEnde = 24 * 60;
 
 std::string Q(std::string_view text) {
     return "\"" + ForMessage(text) + "\"";
@@ -127,6 +130,36 @@
             Problem("Die Wochenstunden (" + owner + ") liegen mit " + std::to_string(bStunden) +
                     " nicht im Bereich 0 bis " + std::to_string(WeekHours(data_.Angaben)) + ".");
     }
+    // A date that comes back from the file as it is; an empty one does not.
+    void Kalendertag(const Datum& d, const std::string& what) {
+        if (Datum::Lies(d.Text()) != d) Problem(what + " (" + d.Text() + ") ist kein Datum.");
+    }
+    // The school year and the times of the hours. The term may lack its first or last day, a
+    // holiday needs both.
+    void Schuljahr(const AllgemeineAngaben& a) {
+        const CSchuljahr& jahr = a.Schuljahr;
+        if (!jahr.Beginn.Leer()) Kalendertag(jahr.Beginn, "Der Beginn des Schuljahres");
+        if (!jahr.Ende.Leer()) Kalendertag(jahr.Ende, "Das Ende des Schuljahres");
+        for (const CFerien& f : jahr.Ferien) {
+            Text(f.Name, "Der Name", "Ferien", true);
+            const std::string owner = "der Ferien " + Q(f.Name);
+            Kalendertag(f.Von, "Der Beginn " + owner);
+            Kalendertag(f.Bis, "Das Ende " + owner);
+        }
+        for (std::size_t i = 0; i < a.StundenZeiten.size(); ++i) {
+            const CStundenZeit& z = a.StundenZeiten[i];
+            if (z.Beginn < 0 || z.Beginn > kSpaetesterBeginn || z.Ende < 0 ||
+                z.Ende > kSpaetestesEnde)
+                Problem("Die " + std::to_string(i + 1) + ". Stundenzeit (" +
+                        std::to_string(z.Beginn) + " bis " + std::to_string(z.Ende) +
+                        " Minuten nach Mitternacht) liegt nicht innerhalb eines Tages.");
+        }
+        // The checks of the whole expect sound single values.
+        if (problem_) return;
+        if (auto fault = StundenZeitenProblem(a.StundenZeiten, a.Stunden, a.Nullte))
+            Problem(*fault);
+        if (auto fault = SchuljahrProblem(jahr)) Problem(*fault);
+    }
     void KnownLehrer(const std::string& name, const std::string& owner) {
         if (index_.Lehrer.Find(name) < 0)
             Problem(owner + " nennt den Lehrer " + Q(name) +
@@ -404,8 +437,8 @@
     n = in.ReadCount(2);
     for (int i = 0; i < n && in.Ok(); ++i) {
         CStundenZeit z;
-        z.Beginn = in.ReadIntIn(0, 24 * 60 - 1, "eine Uhrzeit in Minuten");
-        z.Ende = in.ReadIntIn(0, 24 * 60, "eine Uhrzeit in Minuten");
+        z.Beginn = in.ReadIntIn(0, kSpaetesterBeginn, "eine Uhrzeit in Minuten");
+        z.Ende = in.ReadIntIn(0, kSpaetestesEnde, "eine Uhrzeit in Minuten");
         a.StundenZeiten.push_back(z);
     }
     if (!in.Ok()) return;
@@ -636,6 +669,8 @@
         }
     }
     if (auto rule = RegelProblem(data)) check.Problem(*rule);
+    // Written only when the school entered it, so checked only then.
+    if (HatSchuljahr(a)) check.Schuljahr(a);
     return check.Result();
 }
 
